The worker tests claim more about the painted page than they check. RenderPaintsThePageFromTheTopRow takes any non-white pixel as ink, so a bitmap that no render has touched passes, and so does a pixel read that delivers nothing. The ignored-layout test relies on the bitmap's address, which a replacement bitmap could share. The height-only and other-screen tests never look at the page painted afterwards. These four tests should judge the page by the pixels in the bitmap and should fail when those pixels are wrong or cannot be read. The existing checks should stay.

The weakest check is the ink count in RenderPaintsThePageFromTheTopRow. It reads one pixel at a time into `rgb` and counts every pixel that differs from white in any channel, and then it only asks that `ink` is above 0. That is meant to show the heading, but it really shows that something in the first text row is not white. A bitmap that was never painted meets that condition as well.

Take a 200 by 64 bitmap that is still entirely black because the render painted nothing but set `rendered` to 1. With a `line_height` of 15, the loop visits 200 times 15 pixels, each is 0, 0, 0, and `ink` ends at 3000. `EXPECT_GT(ink, 0)` passes with the largest value it can have. The broken case therefore looks better to the test than a correct page does.

The same loop has a second hole. `rgb` starts without a value, and the answer of `ReadPixelArray` is thrown away. The graphics interface states that slots for pixels outside the bitmap or layer are left alone, and that the answer is the number of pixels transferred. If a read transfers nothing, the comparison runs on whatever `rgb` held before, and that is very unlikely to be 0xFF three times.

The ignored-layout test has a related problem. It keeps the `bitmap` pointer and reasons that a new bitmap of the same size would have lost the page. The reasoning about the page is right, but the pointer does not prove that the bitmap is the old one. An allocator is free to hand a block it has just got back to the next request of the same size, so a bitmap freed and made again at 200 by 100 can sit at the same address. The `rendered` check catches that only if the worker also resets the flag.

Two more tests stop just short of the page. The height-only test says in its comment that `rendered` drops to 0 until the next render fills the new bitmap, yet it ends right after seeing the 0. The test with the palette screen goes back to the first screen so that the palette one can be closed, and it never checks that a page can still be painted there with the reopened fonts.

What all four need is a dependable way to get the colours out of the bitmap, so I put one into the `Viewer` fixture as `pixels`. It takes a number of pixel rows and returns their colours, three bytes per pixel. It reads the whole rectangle in one call and expects the answer to equal width times rows. For the first 15 rows of a 200 wide bitmap that is 3000, so a read that delivers 0 pixels now fails by itself, whatever the bytes are.

I take the width from `GetBitMapAttr` and not from `bitmap_width`. The ignored cases include a width of -5, and if a faulty worker stored that number in the instance, a buffer sized from it would bring the test program down where a failed check is wanted. The bitmap's own attribute describes the storage that is actually read. For the same reason a missing bitmap becomes a recorded failure and an empty result, and no rastport without a bitmap is handed to the graphics calls.

For the painting test, the obvious repair would be to demand that some pixels in the row are white as well. I prefer not to lean harder on the exact background colour, because it comes from the font set's pens and is not this test's subject. The test already renders from row 1000, far past the end of the short document. The heading cannot appear there, so the first row of that page has to differ from the first row of the page at 0.

With the untouched black bitmap, `heading` is 9000 zero bytes, and the read after `render(1000)` gives the same 9000 zero bytes. The ink count still passes, but the new inequality fails, which is the result I want. With a worker that paints, the first read holds the heading's glyphs and the second holds only what lies behind them, so the two differ.

Then I render from row 0 once more and expect the first row to equal `heading` again. This catches a painter that only adds to what is already in the bitmap, or one that leaves something of the later page behind. The count of non-white pixels stays as it is, now taken over the bytes that `pixels` returned, so no existing expectation becomes weaker.

In the ignored-layout test I keep the pointer comparison and add the page's content. All 100 rows are read before the ignored command and again after it, and the two have to match. If the bitmap were replaced at the same address while `rendered` stayed 1, the present checks would all hold. The new comparison sees the cleared or leftover storage in place of the page. The comment there has to change too, since it credits the pointer with more than it can show.

In the height-only test I compare just the first text row across the two heights. The page at 100 rows probably ends inside a text row, and I would have to check how the painter treats a row that is cut off at the bottom before demanding equality there. The first row does not depend on that: the width is 200 both times and `builds` stays at 1, so the heading has to come out the same in the bitmap of 150 rows. I also expect `rendered` to be 1 before the height changes, so that the later 0 is known to be a drop.

For the change of screen, both pages have the same size and the same screen, so I compare all 100 rows. The fonts and pens have been opened a second time by then, and the same text with the same settings should give the same colours. I do not compare anything painted on the palette screen, because its pens may only approximate the colours and a difference there would prove nothing.

I compare the byte vectors with `EXPECT_TRUE` and a short message, as a printout of the first few bytes of a page would help nobody. The fixture needs `<vector>`, and nothing outside the test program is affected. What I rely on from the worker is that painting the same rows twice gives the same pixels, and it should hold because each `worker_call` returns only after the command has been carried out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "host/headless.h"
@@ -53,6 +54,23 @@
     void layout(int32 w, int32 h, Screen *s) { worker_call(vi, CMD_LAYOUT, w, h, (intptr_t)s); }
     void layout(int32 w, int32 h) { layout(w, h, screen); }
     void render(int32 top) { worker_call(vi, CMD_RENDER, top); }
+
+    // The colours of the bitmap's first pixel rows, three bytes per pixel in the order red, green,
+    // blue. Each pixel asked for has to be delivered: ReadPixelArray leaves the bytes of a pixel
+    // outside the bitmap alone, and those must not pass for something painted.
+    std::vector<uint8> pixels(int32 rows) {
+        if (!vi->bitmap) {
+            ADD_FAILURE() << "no bitmap to read";
+            return {};
+        }
+        // Asked of the bitmap itself, so that a wrong bitmap_width cannot size the array.
+        const int32 width = (int32)IGraphics->GetBitMapAttr(vi->bitmap, BMA_WIDTH);
+        std::vector<uint8> rgb((size_t)(width * rows * 3));
+        EXPECT_EQ(IGraphics->ReadPixelArray(&vi->rastport, 0, 0, rgb.data(), 0, 0, width * 3,
+                                            PIXF_R8G8B8, width, rows),
+                  (uint32)(width * rows));
+        return rgb;
+    }
 
     Screen *screen = nullptr;
     ViewerInstance *vi = nullptr;
@@ -85,15 +103,18 @@
         // After a real layout and render, the ignored one leaves all of it.
         v.layout(200, 100);
         v.render(0);
-        // Kept to compare the pointer itself: a new bitmap of the same size would have lost the
-        // page.
+        // A new bitmap of the same size would have lost the page. The pointer alone does not rule
+        // one out, since the allocator may use a freed block again at once, so the page's colours
+        // are kept as well.
         BitMap *bitmap = v.vi->bitmap;
+        const std::vector<uint8> page = v.pixels(100);
         v.layout(c.width, c.height, c.screen ? v.screen : nullptr);
         EXPECT_EQ(v.builds, 1);
         EXPECT_EQ(v.vi->bitmap, bitmap);
         EXPECT_EQ(v.vi->bitmap_width, 200);
         EXPECT_EQ(v.vi->rendered, 1);
         EXPECT_EQ(v.vi->layout_screen, v.screen);
+        EXPECT_TRUE(v.pixels(100) == page) << "the bitmap still holds the page";
     }
 }
 
@@ -124,6 +145,10 @@
     ASSERT_TRUE(v.ok);
     v.layout(200, 100);
     v.render(0);
+    EXPECT_EQ(v.vi->rendered, 1);
+    // One text row is enough to compare, and it is whole at either height.
+    const int32 row = v.vi->fonts.line_height;
+    const std::vector<uint8> heading = v.pixels(row);
     v.layout(200, 150);
     EXPECT_EQ(v.builds, 1);
     ASSERT_NE(v.vi->bitmap, nullptr);
@@ -131,12 +156,18 @@
     EXPECT_EQ(IGraphics->GetBitMapAttr(v.vi->bitmap, BMA_HEIGHT), 150u);
     EXPECT_EQ(IGraphics->GetBitMapAttr(v.vi->bitmap, BMA_WIDTH), 200u);
     EXPECT_EQ(v.vi->rendered, 0) << "the new bitmap holds no page yet";
+    // The kept layout has to reach the new bitmap: the same heading at the same place.
+    v.render(0);
+    EXPECT_EQ(v.vi->rendered, 1);
+    EXPECT_TRUE(v.pixels(row) == heading) << "the heading in the new bitmap";
 }
 
 TEST(Worker, AnotherScreenReopensTheFontsAndRebuilds) {
     Viewer v;
     ASSERT_TRUE(v.ok);
     v.layout(200, 100);
+    v.render(0);
+    const std::vector<uint8> page = v.pixels(100);
     Screen *palette = host::open_headless_screen(320, 200, 8);
     // Width and height are unchanged, so only the screen can be the reason for the second build.
     v.layout(200, 100, palette);
@@ -145,6 +176,11 @@
     EXPECT_EQ(v.vi->layout_screen, palette);
     EXPECT_EQ(IGraphics->GetBitMapAttr(v.vi->bitmap, BMA_DEPTH), 8u);
     v.layout(200, 100);  // back, so the palette screen can go
+    // Fonts and pens have been opened for the first screen a second time by now, and they have to
+    // give the same page as the first time.
+    v.render(0);
+    EXPECT_EQ(v.vi->rendered, 1);
+    EXPECT_TRUE(v.pixels(100) == page) << "the page after the return";
     host::close_headless_screen(palette);
 }
 
@@ -159,15 +195,13 @@
     v.render(0);
     EXPECT_EQ(v.vi->rendered, 1);
     EXPECT_EQ(v.vi->rendered_top, 0);
-    uint8 rgb[3];
-    // Counts pixels that differ from white in any channel, over the height of one text row.
+    const int32 row = v.vi->fonts.line_height;
+    const std::vector<uint8> heading = v.pixels(row);
+    // Counts pixels that differ from white in any channel, over the height of one text row. An
+    // unpainted bitmap can pass this too; the page past the end, below, tells the two apart.
     int ink = 0;
-    for (int y = 0; y < v.vi->fonts.line_height; y++)
-        for (int x = 0; x < 200; x++) {
-            // One pixel at a time into the three bytes of rgb, in the order red, green, blue.
-            IGraphics->ReadPixelArray(&v.vi->rastport, x, y, rgb, 0, 0, 3, PIXF_R8G8B8, 1, 1);
-            ink += rgb[0] != 0xFF || rgb[1] != 0xFF || rgb[2] != 0xFF;
-        }
+    for (size_t i = 0; i < heading.size(); i += 3)
+        ink += heading[i] != 0xFF || heading[i + 1] != 0xFF || heading[i + 2] != 0xFF;
     EXPECT_GT(ink, 0) << "the heading is on the first row";
     EXPECT_GT(v.vi->doc.hotspot_count, 0u) << "the link's hotspot";
 
@@ -176,6 +210,14 @@
     v.render(1000);
     EXPECT_EQ(v.vi->rendered_top, 1000);
     EXPECT_EQ(v.vi->rendered, 1);
+    // The heading cannot be on that page. Had neither render painted anything, both reads would
+    // have found the same bytes.
+    EXPECT_TRUE(v.pixels(row) != heading) << "the heading is gone past the end";
+
+    // Back at the top, nothing of the page in between may be left.
+    v.render(0);
+    EXPECT_EQ(v.vi->rendered_top, 0);
+    EXPECT_TRUE(v.pixels(row) == heading) << "the heading is back";
 }
 
 TEST(Worker, PostedCommandsAreFreedByTheWorker) {
